Message dialogs on Windows mishandle some texts that callers can pass. A title, message or custom label with a NUL character inside it is silently cut there, so the user may decide on half a message. A custom label that is empty or only spaces gives a button with nothing on it, and line breaks or other control characters reach the button as they are.

Show the text after a NUL, keep labels on one line, and offer the standard OK or Cancel button where a custom label is blank. Such a button must still be reported as the custom button it replaces. With a replacement Cancel, Esc and the close box count as Cancel, as in an OK/Cancel dialog.

The title and the message go through `win32::to_wide` and stay `std::wstring` values, which carry their own length. The task dialog takes plain pointers, however, and reads each text up to the first NUL. `to_wide` takes a `std::string_view` and is documented to replace only malformed UTF-8, so a NUL probably comes through it unchanged, because NUL is valid UTF-8. Everything behind it is then in the string but never on the screen.

Take the message "Delete 3 files?\0This cannot be undone." as an example. Under the present lines the user sees "Delete 3 files?" and has no sign that a warning followed. For a dialog whose only job is to ask something, losing the second half is worse than showing an odd character. I therefore want the NUL to become visible and the rest of the text to survive.

The natural replacement is U+FFFD, because `to_wide` already uses it for malformed input, so the dialog treats both kinds of unusable input alike. Deleting the NUL would join two words without a trace, and refusing to show the dialog would answer no on the user's behalf. With U+FFFD the example reads "Delete 3 files?", then the replacement character, then "This cannot be undone."

Trailing NULs need separate care. A caller that counts the terminator into its string passes "Saved\0", which today shows correctly as "Saved". If I replaced every NUL, that caller would suddenly see a stray symbol at the end. So `display_text` first drops the NULs at the end and then replaces those that remain inside the text. A text made of NULs alone becomes empty, which matches what the API reads from it now.

The custom labels have a second problem. `custom_label` doubles each "&" and otherwise passes the text on, and the switch pushes a `TASKDIALOG_BUTTON` for it whatever it contains. With `Set::OkCancelCustom`, the label "Save" and an empty second label, the dialog offers "Save" beside a button with no text. The user has to guess what the blank button does, although the caller's own choice of set says that it is the cancelling one.

I could put the literal words "OK" and "Cancel" on the custom buttons. That would keep the identifiers `kFirstCustom` and `kSecondCustom` and leave `pressed_for` alone, but "Cancel" would then be English on every system. The switch already uses `TDCBF_OK_BUTTON` and `TDCBF_CANCEL_BUTTON` for the other sets, and Windows supplies the wording of those in the user's language. Using the same flags for a blank label is the better fit, and it costs only some care about the result.

That care belongs in `pressed_for`. A standard OK button ends the dialog with `IDOK`, which today always means `Pressed::Ok`. For the two custom sets I return `Pressed::FirstCustom` instead, so whoever asked for a custom button hears about that button. The yes-or-no answer would come out the same either way, since `answer` counts both as yes, but `render` hands the `Pressed` value itself to its callers.

`IDCANCEL` is subtler, because Esc and the close box produce it too. The present line decides by asking whether the set is `OkCancel`. That is no longer enough, since an `OkCancelCustom` dialog may or may not have a standard Cancel button. I pass `config.dwCommonButtons` along and test it for `TDCBF_CANCEL_BUTTON`: without that flag the result stays `Dismissed`, and with it the result is `Cancel` or `SecondCustom`, depending on the set. Esc cannot be told apart from the standard Cancel button, so both give `SecondCustom` there, just as both give `Cancel` in an `OkCancel` dialog today.

There is one awkward combination, a blank first label beside a usable second one. As far as I know, a task dialog places its custom buttons before the standard ones, so a label such as "Discard" would come before OK. Left alone, the first button would probably also become the default, and Enter would then pick the cancelling choice. I set `nDefaultButton` to `IDOK` whenever OK stands in, which keeps Enter on the confirming button. The order on screen is something I accept, since the alternative is to drop the caller's second label.

Line breaks in labels come next. A push button has room for one line, and a label such as "Save\nall" goes to it unchanged today, where it will probably be clipped or drawn badly. I turn each run of control characters between other characters into one space and drop the runs at either end, so this label becomes "Save all" and "\nSave\r\n" becomes "Save". Ordinary spaces stay as the caller wrote them, and the doubling of "&" is unchanged. The message must not get this treatment, because line breaks are legitimate there.

Blankness is judged after that cleaning. A label of spaces, of line breaks, or of NULs alone therefore comes back empty from `custom_label`, and the switch only has to ask `empty()`. A label with any visible character in it keeps its custom button and its identifier, so the results for usable labels do not change. The `Ok`, `OkCancel` and `YesNo` sets also keep their results, because their flags lead `pressed_for` to the same values as before.

A test through `render` should pin down a message with a NUL inside and one with a NUL at the end. It should also cover `ok_custom("")`, where pressing OK must give `FirstCustom` and Esc must give `Dismissed`, and `ok_cancel_custom("Save", " ")`, where Cancel must give `SecondCustom`. A blank first label with a named second one deserves a check that Enter gives `FirstCustom`. Finally, a label with both "&" and a line break would show that the two rules work together.

@@ -2,6 +2,7 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr int kFirstCustom = 1000;
 constexpr int kSecondCustom = 1001;
+
+// Shown for a NUL inside a text, as `to_wide` does for malformed UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -41,13 +45,18 @@
   }
 }
 
-Pressed pressed_for(int button, const Buttons& buttons) {
+// `common` holds the standard buttons the dialog had; one that stood in for a custom button is
+// reported as that custom button.
+Pressed pressed_for(int button, const Buttons& buttons, TASKDIALOG_COMMON_BUTTON_FLAGS common) {
+  const bool custom =
+      buttons.set == Buttons::Set::OkCustom || buttons.set == Buttons::Set::OkCancelCustom;
   switch (button) {
     case IDOK:
-      return Pressed::Ok;
+      return custom ? Pressed::FirstCustom : Pressed::Ok;
     case IDCANCEL:
-      // Esc and the close box also end the dialog with IDCANCEL.
-      return buttons.set == Buttons::Set::OkCancel ? Pressed::Cancel : Pressed::Dismissed;
+      // Esc and the close box also end the dialog with IDCANCEL, even without a Cancel button.
+      if ((common & TDCBF_CANCEL_BUTTON) == 0) return Pressed::Dismissed;
+      return custom ? Pressed::SecondCustom : Pressed::Cancel;
     case IDYES:
       return Pressed::Yes;
     case IDNO:
@@ -61,13 +70,32 @@
   }
 }
 
-// Custom labels are shown as given: a single "&" would mark the next letter as a mnemonic.
+// The dialog reads a text up to its first NUL. Those at the end are dropped; one inside the text
+// is replaced, so that what follows it is still shown.
+std::wstring display_text(const std::string& text) {
+  std::wstring wide = win32::to_wide(text);
+  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  std::replace(wide.begin(), wide.end(), L'\0', kReplacement);
+  return wide;
+}
+
+// A custom label on one line: a run of line breaks or other control characters becomes a space,
+// or nothing at either end. "&" is doubled, as a single one would mark the next letter as a
+// mnemonic. Empty when the label has nothing to show but spaces.
 std::wstring custom_label(const std::string& label) {
   std::wstring text;
-  for (wchar_t c : win32::to_wide(label)) {
+  bool broken = false;
+  for (wchar_t c : display_text(label)) {
+    if (c < L' ') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += L' ';
+    broken = false;
     text += c;
     if (c == L'&') text += L'&';
   }
+  if (text.find_first_not_of(L' ') == std::wstring::npos) text.clear();
   return text;
 }
 
@@ -85,8 +113,8 @@
   const auto show = task_dialog_indirect();
   if (show == nullptr) return Pressed::NotShown;
 
-  const std::wstring title = win32::to_wide(description.title);
-  const std::wstring message = win32::to_wide(description.message);
+  const std::wstring title = display_text(description.title);
+  const std::wstring message = display_text(description.message);
   const std::wstring first_label = custom_label(description.buttons.ok_label);
   const std::wstring second_label = custom_label(description.buttons.cancel_label);
 
@@ -110,11 +138,21 @@
       config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
       break;
     case Buttons::Set::OkCustom:
-      custom.push_back({kFirstCustom, first_label.c_str()});
-      break;
     case Buttons::Set::OkCancelCustom:
-      custom.push_back({kFirstCustom, first_label.c_str()});
-      custom.push_back({kSecondCustom, second_label.c_str()});
+      // The standard button stands in for a custom one whose label is blank.
+      if (first_label.empty()) {
+        config.dwCommonButtons |= TDCBF_OK_BUTTON;
+        // Standard buttons come after custom ones; Enter must still confirm.
+        config.nDefaultButton = IDOK;
+      } else {
+        custom.push_back({kFirstCustom, first_label.c_str()});
+      }
+      if (description.buttons.set == Buttons::Set::OkCustom) break;
+      if (second_label.empty()) {
+        config.dwCommonButtons |= TDCBF_CANCEL_BUTTON;
+      } else {
+        custom.push_back({kSecondCustom, second_label.c_str()});
+      }
       break;
   }
   config.cButtons = static_cast<UINT>(custom.size());
@@ -122,7 +160,7 @@
 
   int button = 0;
   if (FAILED(show(&config, &button, nullptr, nullptr))) return Pressed::NotShown;
-  return pressed_for(button, description.buttons);
+  return pressed_for(button, description.buttons, config.dwCommonButtons);
 }
 
 }  // namespace
